When a ledger search receives a page that is not a JSON object, or one without an OUT_CODE, the search reports it as a refusal by the server. The user sees "Code: " with no code, usually with nothing after it, and the log line is just as empty. A damaged reply therefore looks like a server decision. Such a page should be shown as a failed request with its reason. The log should name the fault, the date window, the page and its size. Real refusals keep their present box and log line, and the search still ends as incomplete.

The fault lies in how `fetchLedger` treats a false result from `addPage`. It builds the box as "Code" + `replyCode` + ": " + `msg` and the log line from the same two texts. That suits a page on which the server says no. A page that carries no code at all takes the same path, and then both texts describe a refusal that nobody made.

Both branches of `addPage` lead there. When the one-pass reader takes the page, `cells.code` is copied out and compared with "1", so an object without `OUT_CODE` fails with an empty code. When the page is read whole, `reply.code()` and `reply.msg()` are copied and `reply.isSuccess()` decides. A page that does not parse has neither member, so both texts come out empty.

Take a page that breaks off after `{"OUT_CODE":"1","OUT_ROW1":[`. It is not valid JSON, so the one-pass reader presumably declines it and `ServerReply::parse` yields an invalid reply. Today the user gets a box reading "Code: " and the log gets `kLedgerProc` followed by " is Fail :". Neither says that the page was damaged, although the fragment itself even starts with a successful code.

Now take `{"OUT_MSG":"timeout"}`. Today the box reads "Code: timeout" and the log line ends in " is Fail :timeout". That is slightly more telling, but it still presents the text as a numbered refusal whose number got lost. Someone reading the log cannot tell whether the server left out the code or the console dropped it.

`channel/reply.h` already has the vocabulary for this. `replyFault` separates a payload that is not an object from one without a usable `OUT_CODE`, and there is a log text and a user text for each fault. Its comment asks callers to show their failure message with the reason instead of reading an empty code as an answer. The ledger should follow that rule, so I do not invent a local test for a broken page.

I put the decision into one helper, `takesPage`, which both branches of `addPage` call with the page's code, message and fault. With no fault it copies code and message out as now and accepts only "1". With a fault it logs the fault's text, clears the code and puts the user's reason into `msg`. If the page does carry an `OUT_MSG`, the log line quotes it, because it may be the only clue there is.

The one-pass branch has no `ServerReply` to give to `replyFault`. I could test `cells.code` for blanks there, but that would be a second definition of a missing code, which could drift from the shared one. Instead, when the code is not "1", the page is parsed once more as a whole and `replyFault` judges it. A page of code "1" skips that, so a normal search pays only one more comparison with "1" for each such page, and a page that stops the search is read twice at most once per search.

An alternative is to leave `addPage` alone and have `fetchLedger` parse the failed page again. That would be shorter, but the whole-page branch has just parsed it, and `addPage` would go on handing out an empty code with no explanation. Adding the fault as another output of `addPage` would be more explicit, but it changes the declaration in the header. An empty code is enough of a signal: a reply without a fault has a code that is not blank, so the two cases cannot be confused.

The telling moves into a second helper, `tellStopped`. With a code present it shows and logs exactly the texts used today, in the same order, box first. With an empty code it logs where the search stopped and shows `LAN_NET_FAIL` with the reason on the next line. That is the general network failure text, probably the one the search already shows for a window that brings no reply, and a damaged page belongs with that case.

The place matters because a damaged page offers nothing else to identify it. The line gives the window's two dates, the page's position counted from 1, the number of pages and the page's size in bytes. The size helps to tell an empty page from one cut off midway. To avoid formatting the window's dates twice, I name them `first` and `last` ahead of the request parameters and use them in both places; the parameters hold the same values in the same order as before.

With the new lines, the broken-off page is logged as `kLedgerProc` + " page is no answer: " and the fault's text. If it is page 2 of 5 in the first week of January 2024, the next line ends in " stopped at 20240101-20240107, page 2 of 5, 28 bytes". The page holding only "timeout" gets the text for a missing code followed by ", OUT_MSG timeout", and its size is 21 bytes. In both cases the box holds the failure text and the reason, without the word "Code".

A genuine refusal such as `{"OUT_CODE":"9","OUT_MSG":"denied"}` must come out unchanged. `replyFault` finds nothing wrong with it, `takesPage` hands "9" and "denied" back, and the box still reads "Code9: denied" with " is Fail 9:denied" in the log. A refusal whose message is empty also stays as it is, since it does have a code to show.

The control flow does not move. `addPage` still returns false before any row of the bad page is added, so rows from earlier pages remain in `into`, and `fetchLedger` still returns `LedgerResult::Incomplete`. The settlement form sorts the rows and passes them to its model after a search, and nothing in that use depends on the wording. Anything that compares the old "Code: " text for a damaged page would notice the difference, and that difference is intended.

A test should feed three pages through a recording `ServerCalls`: a cut-off one, an object without `OUT_CODE`, and a refusal with a code. For the first two it should check that the box holds the text from `replyFaultUserText` and does not start with "Code", that the log names the fault and the place, and that the result is incomplete. For the third it should pin the present box and log line exactly. Putting a good page ahead of the damaged one also checks that its rows survive and that the place says page 2.

@@ -44,6 +44,41 @@
     return session::serverAmount(cellText(utf8));
 }
 
+// Whether the ledger takes a page: only one of code "1"; the code and message of any other are left in
+// code and msg. A page that is no answer of the server (not a JSON object, or without a code) is never
+// passed off as a refusal: its fault is logged, with the message it may still carry, code is left empty
+// and msg gives the reason for the user.
+bool takesPage(const QString &pageCode, const QString &pageMsg, ReplyFault fault, session::ServerCalls &calls,
+               QString *code, QString *msg)
+{
+    if (fault != ReplyFault::None) {
+        QString line = kLedgerProc + QStringLiteral(" page is no answer: ") + replyFaultLogText(fault);
+        if (!pageMsg.isEmpty())
+            line += QStringLiteral(", OUT_MSG ") + pageMsg;
+        calls.log(line);
+        code->clear();
+        *msg = replyFaultUserText(fault);
+        return false;
+    }
+    *code = pageCode;
+    *msg = pageMsg;
+    return pageCode == QLatin1String("1");
+}
+
+// Tells why a search stopped at a page: a refusal by the server's code and message; a page that is no
+// answer (its code empty, see takesPage) as a failed request with its reason, the log naming the place,
+// as nothing in such a page tells which one it was.
+void tellStopped(session::ServerCalls &calls, const QString &code, const QString &msg, const QString &place)
+{
+    if (code.isEmpty()) {
+        calls.log(kLedgerProc + QStringLiteral(" stopped at ") + place);
+        calls.showMsg(QString(LAN_NET_FAIL) + QLatin1Char('\n') + msg, QStringLiteral("I"));
+        return;
+    }
+    calls.showMsg(QStringLiteral("Code") + code + QStringLiteral(": ") + msg, QStringLiteral("I"));
+    calls.log(kLedgerProc + QStringLiteral(" is Fail ") + code + QLatin1Char(':') + msg);
+}
+
 } // namespace
 
 bool LedgerRows::addPage(const QByteArray &utf8, bool showBalance, session::ServerCalls &calls, QString *code,
@@ -51,9 +86,10 @@
 {
     PageCells cells;
     if (m_packed.readPage(utf8, kParamSep.at(0), cells)) {
-        *code = cells.code;
-        *msg = cells.msg;
-        if (cells.code != QLatin1String("1"))
+        // Only a page that is not taken is read again, whole, to tell a refusal from a page without a code.
+        const ReplyFault fault = cells.code == QLatin1String("1") ? ReplyFault::None
+                                                                  : replyFault(ServerReply::parse(utf8, true));
+        if (!takesPage(cells.code, cells.msg, fault, calls, code, msg))
             return false;
         // The page is kept first: a row whose amount is logged reads its number from it.
         const int page = m_packed.keepPage(std::move(cells));
@@ -73,9 +109,7 @@
     }
     // A page the one-pass reader does not take on: read whole, every row kept as its texts.
     const ServerReply reply = ServerReply::parse(utf8, true);
-    *code = reply.code();
-    *msg = reply.msg();
-    if (!reply.isSuccess())
+    if (!takesPage(reply.code(), reply.msg(), replyFault(reply), calls, code, msg))
         return false;
     for (int i = 0; i < reply.rowCount(1); ++i) {
         QStringList values = reply.rowIsObject(1, i) ? reply.rowColumns(1, i) : reply.rowText(1, i).split(kParamSep);
@@ -186,8 +220,9 @@
     const auto ymd = [](const QDate &d) { return d.toString(QStringLiteral("yyyyMMdd")); };
     const int step = windows.isEmpty() ? 100 : 100 / int(windows.size());
     for (int w = 0; w < windows.size(); ++w) {
+        const QString first = ymd(windows[w].from), last = ymd(windows[w].to);
         const std::optional<QString> params =
-            joinParams({ymd(windows[w].from), ymd(windows[w].to), QString::number(tag), code, ymd(from), ymd(to)});
+            joinParams({first, last, QString::number(tag), code, ymd(from), ymd(to)});
         if (!params) {
             // A target code holding the separator cannot be sent: told, as the item detail tells it.
             calls.log(kLedgerProc + QStringLiteral(" not sent: the target code holds the separator"));
@@ -206,8 +241,10 @@
                 gauge(step * p / int(pages.size()) + step * w + 1);
             QString replyCode, msg;
             if (!into.addPage(pages[p], showBalance, calls, &replyCode, &msg)) {
-                calls.showMsg(QStringLiteral("Code") + replyCode + QStringLiteral(": ") + msg, QStringLiteral("I"));
-                calls.log(kLedgerProc + QStringLiteral(" is Fail ") + replyCode + QLatin1Char(':') + msg);
+                const QString place = QStringLiteral("%1-%2, page %3 of %4, %5 bytes")
+                                          .arg(first, last, QString::number(p + 1), QString::number(pages.size()),
+                                               QString::number(pages[p].size()));
+                tellStopped(calls, replyCode, msg, place);
                 return LedgerResult::Incomplete;
             }
         }
